On Windows, platform_poll does not keep to the poll behaviour it stands in for. On older Windows versions, a non-blocking connect that fails is not reported to a caller polling for POLLOUT, so a refused connection looks like one still under way until the timeout runs out. A send with dont_wait on such a socket keeps giving EWOULDBLOCK. Also, polling an empty array, or one holding only -1 entries, fails at once instead of waiting. Failed connects should be reported promptly, and a finite wait with nothing to watch should last its timeout and return 0.

platform_poll today is a thin wrapper: it casts the count to ULONG, hands the array to WSAPoll and turns SOCKET_ERROR into -1 with errno. ready_now does the same for a single socket with a timeout of 0. Both therefore inherit whatever WSAPoll does differently from poll, and there are two differences that matter here.

The first is a known defect of WSAPoll. Before Windows 10 version 2004, it reports nothing when a non-blocking connect fails. The entry's revents stays 0, and the call sleeps on until its timeout. A successful connect does raise POLLOUT, so the gap only shows when the connection is refused or cannot be made.

That matters in this program, because the exchange engine polls its connection attempts with POLLOUT, and the member attempts read platform_socket_error to learn why a connect failed. If the poll never speaks up, that reason is probably read only after a deadline, and moving on to another address is delayed by as much.

The second difference is a set with nothing to watch. WSAPoll refuses an array without any valid socket, while poll treats it as a plain sleep. The comment on platform_poll_entry says that -1 can hold a place in the array, which invites a caller to end up with an array of nothing but placeholders. Today that caller gets -1 immediately, and a loop around it could spin.

For failed connects, Winsock does offer a reliable signal: select reports them in its exception set, on old and new versions alike. The obvious idea is to replace WSAPoll with select altogether. I decide against it, because select cannot tell a hang-up from readable data, whereas WSAPoll gives POLLHUP and POLLERR separately. An fd_set also has a fixed capacity, so a long wait over a large array would need oversized sets built by hand.

Instead, WSAPoll keeps doing the waiting and select only supplements its answer. When no live entry asks for POLLOUT, poll_sockets makes one WSAPoll call with the full timeout, exactly as now. When one does, the wait is divided into steps of at most 20 ms, and after each step mark_failed_connects makes a select call that does not wait. The price is some extra wake-ups while a connect is pending or a connected socket has a full send buffer, which I find acceptable for a bound of roughly one step on the delay.

The failed connects have to be looked for even when WSAPoll has already found something. Otherwise, one busy socket in the array could hide a failed connect round after round. So the select runs after every successful WSAPoll call, and the entries it marks are added to the returned count. It only considers entries whose revents is still 0. On newer Windows, where WSAPoll reports the failure itself, the entry is therefore neither counted twice nor overwritten.

A marked entry gets POLLERR, POLLHUP and POLLOUT, which is what newer versions of WSAPoll give for a failed connect. A caller that tests only POLLOUT wakes up, and one that tests POLLERR sees the failure. I do not read SO_ERROR while marking, since that query can reset the error, and the caller still needs it from platform_socket_error afterwards.

The exception set has a second meaning: it also signals urgent data on a connected socket. With a full send buffer, such a socket would have revents 0 and would be mistaken for a failed connect. getpeername separates the two, because a connected socket has a peer and a failed one does not. The array is also walked in groups of FD_SETSIZE, so with the default of 64, an array of 100 such entries needs two select calls rather than losing the last 36.

Take a refused connect polled with POLLOUT and a timeout of 5000 on an older Windows. The present lines return 0 after the full 5000 ms, with revents 0. The new lines return 1 about 20 ms or less after Winsock learns of the refusal, give or take timer granularity, with the three flags set. With a timeout of 50 and no event, the steps are 20, 20, about 10 and finally 0, and the result is still 0. The remaining time comes from a steady clock and is rounded up in effect, so the wait does not end early.

A negative timeout stays a wait without end when there are live sockets: time_left returns it unchanged, and every step is then 20 ms. A timeout of 0 makes exactly one round, because left is 0 from the start. That lets ready_now use the same function. A dont_wait send on a socket whose connect has failed now goes on to send, which reports the failure (I expect ENOTCONN) instead of answering EWOULDBLOCK forever.

The sleep for an empty set belongs in platform_poll and not in the shared function. If ready_now went through it, a send with dont_wait on descriptor -1 would see 0 and report EWOULDBLOCK, which tells the caller to try again on a socket that does not exist. By calling poll_sockets directly, it still gets WSAPoll's refusal there. In platform_poll, an array of two -1 entries with a timeout of 200 goes from an immediate -1 to 0 after 200 ms, with both revents cleared.

An empty set with a negative timeout is the one case where I stop short of poll. Nothing could ever end that wait, so it still fails, with EINVAL. The finite case does change what callers see: one that polls a single closed connection as -1 now waits out its timeout rather than failing at once. That is what poll does with the same array elsewhere, but any Windows caller that counts on the quick failure still has to be checked.

Tests should pin down both halves. One starts a non-blocking connect to a loopback port with no listener, polls it for POLLOUT with a generous timeout, and expects 1, POLLERR in revents, and then ECONNREFUSED from platform_socket_error. Including a second socket that is already writable checks that a ready entry does not hide the failure, as long as the test polls until the connect has ended. Another polls an empty array and an array of -1 entries with a short timeout, and expects 0 after roughly that time. The connect test only proves the new path on an older Windows, since newer versions pass it through WSAPoll alone.

@@ -2,11 +2,13 @@
  * Puts Winsock behind socket functions that use int descriptors, -1 for failure and errno for the
  * reason. A failing call goes through fail_wsa, which translates Winsock's last error, so it has
  * to run before another Winsock call can replace that error. platform_tcp_socket starts Winsock
- * itself on first use, and listening sockets are built on it.
+ * itself on first use, and listening sockets are built on it. Polling goes through poll_sockets,
+ * which adds the failed connects that WSAPoll leaves out on older Windows versions.
  */
 #include "platform/socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <mutex>
 
@@ -82,18 +84,103 @@
     return size > INT_MAX ? INT_MAX : static_cast<int>(size);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait while a connect may be under way, and so about the longest time that a
+// failed one goes unnoticed.
+constexpr int kConnectCheckMs = 20;
+
+// The end of a connect is waited for with POLLOUT, so only such entries can hide a failed one.
+bool may_be_connecting(const WSAPOLLFD& p) {
+    return p.fd != INVALID_SOCKET && (p.events & POLLOUT) != 0;
+}
+
+bool has_peer(SOCKET s) {
+    sockaddr_storage address;
+    int len = sizeof address;
+    return getpeername(s, reinterpret_cast<sockaddr*>(&address), &len) == 0;
+}
+
+// What remains of a timeout that began at `start`. A negative timeout has no end and is returned
+// as it is.
+int time_left(int timeout_ms, Clock::time_point start) {
+    if (timeout_ms < 0)
+        return timeout_ms;
+    auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent >= timeout_ms ? 0 : timeout_ms - static_cast<int>(spent);
+}
+
+// Looks for failed connects among the entries that WSAPoll left without an event, gives them the
+// events that newer Windows versions report, and returns how many there were.
+int mark_failed_connects(WSAPOLLFD* fds, ULONG count) {
+    int marked = 0;
+    ULONG next = 0;
+    while (next < count) {
+        // An fd_set has room for FD_SETSIZE sockets, so a longer array is taken in groups.
+        fd_set failed;
+        FD_ZERO(&failed);
+        ULONG first = next;
+        for (; next < count && failed.fd_count < FD_SETSIZE; ++next) {
+            if (may_be_connecting(fds[next]) && fds[next].revents == 0) {
+                FD_SET(fds[next].fd, &failed);
+            }
+        }
+        if (failed.fd_count == 0)
+            continue;
+        // A select that fails marks nothing; WSAPoll reports a bad socket itself.
+        timeval at_once{0, 0};
+        if (select(0, nullptr, nullptr, &failed, &at_once) <= 0)
+            continue;
+        for (ULONG i = first; i < next; ++i) {
+            if (!may_be_connecting(fds[i]) || fds[i].revents != 0)
+                continue;
+            // Urgent data on a connected socket is signalled in the same set; only a socket
+            // without a peer has failed to connect. SO_ERROR is left for the caller, because
+            // reading it can reset it.
+            if (FD_ISSET(fds[i].fd, &failed) && !has_peer(fds[i].fd)) {
+                fds[i].revents = POLLERR | POLLHUP | POLLOUT;
+                ++marked;
+            }
+        }
+    }
+    return marked;
+}
+
+// WSAPoll, with failed connects reported too. Before Windows 10 version 2004 it stays silent about
+// them and sleeps until its timeout, so a wait that may include a connect is done in short steps.
+int poll_sockets(WSAPOLLFD* fds, ULONG count, int timeout_ms) {
+    bool connecting = false;
+    for (ULONG i = 0; i < count; ++i)
+        connecting = connecting || may_be_connecting(fds[i]);
+    if (!connecting) {
+        int r = WSAPoll(fds, count, timeout_ms);
+        return r == SOCKET_ERROR ? fail_wsa() : r;
+    }
+    const Clock::time_point start = Clock::now();
+    for (int left = timeout_ms;; left = time_left(timeout_ms, start)) {
+        int step = left < 0 || left > kConnectCheckMs ? kConnectCheckMs : left;
+        int r = WSAPoll(fds, count, step);
+        if (r == SOCKET_ERROR)
+            return fail_wsa();
+        // Asked even when WSAPoll found something, or a busy socket could hide a failed connect.
+        r += mark_failed_connects(fds, count);
+        if (r > 0 || left == 0)
+            return r;
+    }
+}
+
 // Winsock has no per-call "don't wait": whether the call would block is asked first.
 bool ready_now(int fd, short events) {
     WSAPOLLFD p{handle(fd), events, 0};
-    int r = WSAPoll(&p, 1, 0);
+    int r = poll_sockets(&p, 1, 0);
     // An error or hang-up also counts as ready: the send or recv that follows then returns at once
     // and reports it.
     if (r > 0)
         return true;
+    // After a failure errno is set already.
     if (r == 0)
         errno = EWOULDBLOCK;
-    else
-        fail_wsa();
     return false;
 }
 
@@ -144,7 +231,8 @@
     if (connect(handle(fd), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return 0;
     int code = WSAGetLastError();
-    // A non-blocking connect under way says "would block" here.
+    // A non-blocking connect under way says "would block" here. platform_poll with POLLOUT then
+    // reports its end, whether it succeeds or fails, and platform_socket_error tells which.
     errno = code == WSAEWOULDBLOCK ? EINPROGRESS : errno_of_wsa(code);
     return -1;
 }
@@ -182,7 +270,8 @@
 }
 
 // With dont_wait, a socket that is not ready gives -1 and EWOULDBLOCK. Otherwise the call blocks
-// or not according to the socket's own mode, and may send less than `size`.
+// or not according to the socket's own mode, and may send less than `size`. A socket whose connect
+// has failed counts as ready, so that send itself reports the failure.
 long platform_send(int fd, const void* data, size_t size, bool dont_wait) {
     if (dont_wait && !ready_now(fd, POLLOUT))
         return -1;
@@ -203,9 +292,22 @@
     return WSAPOLLFD{fd == -1 ? INVALID_SOCKET : handle(fd), events, 0};
 }
 
+// WSAPoll refuses an array without any socket, where poll just waits: that case is handled here.
 int platform_poll(PlatformPollFd* fds, size_t count, int timeout_ms) {
-    int r = WSAPoll(fds, static_cast<ULONG>(count), timeout_ms);
-    return r == SOCKET_ERROR ? fail_wsa() : r;
+    bool any_socket = false;
+    for (size_t i = 0; i < count; ++i)
+        any_socket = any_socket || fds[i].fd != INVALID_SOCKET;
+    if (any_socket)
+        return poll_sockets(fds, static_cast<ULONG>(count), timeout_ms);
+    // Nothing could ever end a wait without a limit, so that one remains an error.
+    if (timeout_ms < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    for (size_t i = 0; i < count; ++i)
+        fds[i].revents = 0;
+    Sleep(static_cast<DWORD>(timeout_ms));
+    return 0;
 }
 
 // Returns an errno value, not -1: 0 when no error is pending, else the socket's error, as after a
